The table tests promise to cover window shapes from 16:9 landscape to 21:9 portrait, but the hand of eleven is only tried on a 1080 x 1920 canvas. If the layer holding the team's face-up cards stopped shrinking with the board on a narrower window, that test would still pass. Please also check those card groups on every shape in the file's list, at 2, 4 and 6 seats. They should be drawn at the board's scale for that shape, stay inside the window, and stay clear of each other and of every seat panel. The existing checks at 1080 x 1920 must stay.

The header comment says that the table is tested from 16:9 landscape to 21:9 portrait, at 2, 4 and 6 seats. The hand-of-eleven test does not keep that promise, because it calls Build(seats, {1080, 1920}) for each table size. That is the design shape, where Layout::BoardScale gives 1. The groups are therefore never measured on a canvas where the board shrinks, or on one that is wider than the board.

The groups are not read from card nodes. The test takes each group's centre, card size and step from Layout::Place, and carries the rectangle to the canvas through the transform of MiddleZone/Front. On another shape, the result depends on whether that layer follows the board. A layer that stayed at scale 1 would look correct at 1080 x 1920 and wrong on a narrow phone, and the present test could not tell the difference.

The 9:21 shape shows this. Its canvas is 1920 * 9 / 21 wide, about 822.9 units, so BoardScale is about 0.762. A hand-of-eleven card that is 170 wide in design units should cover about 129.5 canvas units there. With a layer stuck at scale 1, the present test still passes, because it only builds the 1080-wide canvas. The new test compares 1 with 0.762 within a tolerance of 1e-3 and fails. On a 4:3 landscape canvas, 2560 wide, the expected scale is 1, because only a width below 1080 shrinks the board.

I could put a shape loop around the existing test, but I prefer to leave that test at the design shape and add a second one. The existing test checks the groups against the buttons and the prompt as well as the panels, and its body stays easy to read with a single loop. The new test asks a narrower question: does the layer follow the board on each shape? It checks the scale directly, and then the consequences that a player would notice, which are groups leaving the window, covering each other or covering a seat panel.

Both tests need the same rectangles, so the loop that builds them moves into a static fixture function, HandOfElevenGroups, which takes the layer and the number of seats. The arithmetic stays as it is, and so does the check that a card is at least HAND11_CARD_SIX.x wide in design units. One detail has to change: a function that returns a vector cannot use ASSERT_TRUE, so the check on Layout::Place becomes EXPECT_TRUE. A table size without a layout still fails the test; the test merely carries on instead of stopping there.

Rounding needs some care. At scales such as 0.762, two rectangles that only touch in design units could overlap by a tiny fraction on the canvas, and an edge could fall just outside the window. The new test therefore takes half a unit off every side of a group before it compares anything. A real collision is far larger than that. The existing test at 1080 x 1920 keeps comparing the full rectangles, so none of its checks gets looser.

The new checks rely on code outside this test. BoardScale is documented as the scale of the whole board, and the front layer probably sits inside that board, so its canvas scale should equal BoardScale. If it does, the clearances of the design shape carry over to narrower screens, since everything shrinks together. That every group lies inside the window follows from the values that Layout::Place returns, which I expect to hold for a 1080-wide board but still have to check by running the test.

The new test covers each shape in SHAPES with 2, 4 and 6 seats, and its trace names both, so a failure points to the exact combination. It removes the table and resets the controller after each combination, as the hand-of-eleven test already does. The header comment also gains a sentence, so that it describes what is now covered. Production code is not touched.

@@ -2,7 +2,8 @@
 // seats: the real table screen is built on a canvas of that shape, and nothing it shows during a
 // turn (score panel, seat panels with their names and bubbles, hands, table spots, the deck with
 // the vira and the manilha's name, the buttons, the prompt, the corner buttons) leaves the window
-// or covers another; in particular the score panel never covers the seat across the table.
+// or covers another; in particular the score panel never covers the seat across the table. The
+// face-up groups of a hand of eleven keep to the window and clear of the seats on those shapes too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,21 @@
         return rects;
     }
 
+    // The face-up groups of a hand of eleven, one per seat of the local team, on the canvas.
+    static std::vector<Placed> HandOfElevenGroups(const Platform::UINode& front, int seats) {
+        std::vector<Placed> groups;
+        for (int k = 0; k < seats; k += 2) {
+            Layout::SeatPlace place;
+            EXPECT_TRUE(Layout::Place(seats, k, place));
+            const Layout::CardGroupPlace& g = place.group;
+            const float width = g.card.x + 2 * g.step;
+            groups.push_back({"group of seat " + std::to_string(k),
+                              OnCanvas(front, {g.center.x - width / 2, g.center.y - g.card.y / 2, width, g.card.y}), k});
+            EXPECT_GE(g.card.x, Layout::HAND11_CARD_SIX.x) << "cards large enough to read";
+        }
+        return groups;
+    }
+
     std::unique_ptr<GameController> controller;
 };
 
@@ -139,16 +155,7 @@
         UIGame* game = Build(seats, {1080, 1920});
         Platform::UINode* front = game->Find("MiddleZone/Front");
         ASSERT_NE(front, nullptr);
-        std::vector<Placed> groups;
-        for (int k = 0; k < seats; k += 2) {
-            Layout::SeatPlace place;
-            ASSERT_TRUE(Layout::Place(seats, k, place));
-            const Layout::CardGroupPlace& g = place.group;
-            const float width = g.card.x + 2 * g.step;
-            groups.push_back({"group of seat " + std::to_string(k),
-                              OnCanvas(*front, {g.center.x - width / 2, g.center.y - g.card.y / 2, width, g.card.y}), k});
-            EXPECT_GE(g.card.x, Layout::HAND11_CARD_SIX.x) << "cards large enough to read";
-        }
+        const std::vector<Placed> groups = HandOfElevenGroups(*front, seats);
         std::vector<Placed> others;
         for (UIGamePlayer* p : game->Panels()) others.push_back({"seat " + std::to_string(p->ID()) + " panel", p->Background()->WorldBounds()});
         UIGamePlayerButton* buttons = game->UIPlayerButton();
@@ -161,6 +168,33 @@
         }
         controller.reset();
         root.RemoveChild(game);
+    }
+}
+
+// The same groups on every shape: their layer follows the board, so they are drawn at that shape's
+// board scale and stay in the window, clear of each other and of every seat panel.
+TEST_F(TableShapesTest, TheHandOfElevenGroupsFollowTheBoardOnEveryShape) {
+    for (const Shape& shape : SHAPES) {
+        for (int seats : {2, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", " << seats << " seats");
+            UIGame* game = Build(seats, shape.canvas);
+            Platform::UINode* front = game->Find("MiddleZone/Front");
+            ASSERT_NE(front, nullptr);
+            EXPECT_NEAR(CanvasScale(*front), Layout::BoardScale(shape.canvas.x, shape.canvas.y), 1e-3f);
+            const std::vector<Placed> groups = HandOfElevenGroups(*front, seats);
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                const Rect& r = groups[i].rect;
+                const Rect core{r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1};  // half a unit a side for rounding
+                EXPECT_TRUE(core.x >= 0 && core.y >= 0 && core.x + core.w <= shape.canvas.x && core.y + core.h <= shape.canvas.y)
+                    << groups[i].what << " leaves the window";
+                for (std::size_t j = i + 1; j < groups.size(); ++j)
+                    EXPECT_FALSE(Overlap(core, groups[j].rect)) << groups[i].what << " covers " << groups[j].what;
+                for (UIGamePlayer* p : game->Panels())
+                    EXPECT_FALSE(Overlap(core, p->Background()->WorldBounds())) << groups[i].what << " covers the panel of seat " << p->ID();
+            }
+            controller.reset();
+            root.RemoveChild(game);
+        }
     }
 }
 
